If the recovery file of the current parts list is deleted or moved away while a window is open, for instance when someone clears the state folder, later steps go into a file that no longer has a name there, and a crash then loses the list. If the whole folder is gone, the window still takes it as made. The next step should put the complete list back into the folder, with its start time and the file it belongs to. A missing folder should be made again when next needed, and the vanished list's hidden info should not stay behind.

`Keep` decides what to write from two things: whether `file_` is set, and how many steps `written_` says the file already holds. Neither says whether the file can still be found in the folder. On Linux, deleting or renaming an open file does not disturb the process that holds it open. Writes through the descriptor therefore go on succeeding, and `Keep` has no reason to suspect anything.

Take a list of 3 steps that has been kept, so `written_` is 3. The user clears the state folder and then takes a fourth step. Under the present lines `file_` is still set, so `StartFile` is not called, and only the step at index 3 is prepared. It joins a file that has no name any more. After a crash there is nothing to open, although no fault was ever raised.

`MakeFolder` has the same blind spot one level up. Once `folderMade_` is true it returns true at once, for the rest of the run. If the folder itself is deleted and a new list then starts, the keeper goes straight on to create a file in a folder that is not there. That creation probably fails, and so does every later one, because nothing resets `folderMade_`. Repairing only the file would therefore not be enough.

The keeper is in a good position to repair this, because `Keep` receives the whole list at each step and not just the new row. Nothing has to be salvaged from the lost file. If `file_` is empty and `written_` is 0, the existing path already makes a file and writes the list with `WritePartsList`, header included. The work is to notice the loss and to return to that state.

I put the check in a small local function, `DropIfGone`. It asks `QFileInfo::exists` about `Path()`, and if the file is missing it closes it, removes the info file and returns true. `Keep` then sets `written_` to 0. In the example above, the fourth step finds no file, `StartFile` makes one, and all 4 steps go into it. If the file is still there, the function returns false and `Keep` carries on as before, with index 3 as the only step to add.

Calling `EndList` from `Keep` would look simpler, since it also lets go of the file and zeroes `written_`. However, it clears `listFile_` and moves `started_` to the present moment, because it treats the list as finished. Here the list goes on. With `EndList`, the replacement would lose the file the list was saved to or opened from, and it would carry the time of the accident instead of the time the work began. So only `file_` and `written_` change.

The position inside `Keep` matters. A list shorter than `written_` is a different list, and the lines just above end the old one for that reason. If the new check came first, it would zero `written_`, the comparison would no longer see a shorter list, and the old name would be carried into the new list's file. With the check after that branch, `EndList` has already emptied `file_` in that case, and `DropIfGone` returns false for an empty pointer.

The info file needs its own treatment. Its name starts with a dot, so a shell command such as `rm *` in the folder normally deletes the list and leaves the info. The replacement uses the same `started_` and the same process, so it will probably get the same name as the lost file. I do not want its creation to depend on how a stale info under that name is handled. Without its list that info has no use, so it is removed before the new pair is made.

The order inside `DropIfGone` follows from this. The info path is taken while the object still exists, then the file is closed, and only then is the info removed. Closing first also matters because the destructor of `TKeptListFile` removes a list that never got a whole row, together with its info. If that ran after the replacement had been created under the same name, it could delete the new files.

`EndList` calls the same function before it asks for a write-back. A user may delete the list and then simply reset or close the window, in which case no further step comes to clean up. There is no list at hand to write at that point, so all `EndList` can do is avoid leaving a hidden info for a list that no longer exists. For a file that is still in place, the write-back and the reset run exactly as they do now.

In `MakeFolder`, the early return now also requires `QFileInfo(folder_).isDir()`. Otherwise `folderMade_` is set to false before `MakePrivateFolder` is called. That reset is needed because `Opened` consults the flag when this function fails, and an earlier success would mislead it. The other users of the folder benefit too: the recent work menu and saving from the window go through the keeper, so a deleted folder comes back when they next need it.

The check has limits that I accept. `exists` also answers no when the file cannot be reached, for example because access to the folder was withdrawn. The keeper then gives up a descriptor that may still work and tries to start again. I think that is right, since a file that nobody can reach is poor protection, and a failure to replace it goes through the usual fault report. If another file is put at the same path, the check does not notice, because only the name is tested.

The cost is one extra file lookup for each step that adds rows, and one more when a file is started. The alternative would be to watch the folder with `QFileSystemWatcher`, but that needs a further member in the class and brings notifications at times when no list is at hand. Checking at the step fits better, because that is the moment when the complete list is available. A file deleted just after the check is caught at the next step.

A test should keep 3 steps, name the list by saving it, delete the recovery file and keep a fourth. It should then find one list with 4 steps, the same start time and the same `listFile`. A second case should delete the whole folder before the next step and expect the same result with no fault reported. A third should delete only the list file, call `EndList`, and check that no info is left. A shorter list after a deletion should not inherit the old name.

@@ -25,14 +25,37 @@
 // with written_, the number of steps the file already holds, and appends the difference. StartFile
 // makes the folder and the file when a list has its first step; EndList drops the file and zeroes
 // written_, so the next step starts another. The list's own file name waits in listFile_ until
-// there is a recovery file to note it in. A failed append leaves written_ as it was, so the next
-// Keep tries the same steps again.
+// there is a recovery file to note it in, and stays there for a file that has to replace that one.
+// A failed append leaves written_ as it was, so the next Keep tries the same steps again.
+//
+// The state folder is the user's to clear, also while a window works. An open file takes writes
+// after its name is gone, so Append alone would never tell. Keep therefore looks for the file
+// before it adds to it, and when the file is gone writes the whole list into another, with the
+// same start and the same name noted. MakeFolder looks for the folder in the same way.
 constexpr int WRITE_BACK_MS = 1000;
 
 QDateTime ToDateTime(std::chrono::system_clock::time_point at)
 {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count();
     return QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc());
+}
+
+// Lets go of a recovery file that is no longer found under its name, because it was deleted or
+// moved away, and tells whether it did. A file that is still there, or none at all, is left as it
+// is.
+bool DropIfGone(std::unique_ptr<TKeptListFile>& file)
+{
+    if (!file || QFileInfo::exists(file->Path()))
+        return false;
+    const QString infoPath = KeptListInfoPath(file->Path());
+    // Closed before anything else: a file without a whole row removes its own paths when it
+    // closes, and a replacement may be given the same ones.
+    file.reset();
+    // The info is hidden, so clearing the folder by hand easily leaves it behind. It counts the
+    // rows of a list that is not there, and would stand in the way of a replacement's info. When
+    // it went with the list, there is nothing to remove and the result does not matter.
+    QFile::remove(infoPath);
+    return true;
 }
 
 bool InFolder(const QString& path, const QString& folder)
@@ -61,10 +84,16 @@
     // in the list, both go into the new file.
     if (steps.size() < written_)
         EndList();
+    // The same list goes on when only its file is gone, so this is no EndList: started_ and
+    // listFile_ stay, and StartFile gives them to the replacement. With 3 steps written to the lost
+    // file and 4 in the list, all 4 go into the new one. This comes after the check for a shorter
+    // list, which would not be seen as shorter once written_ is 0.
+    if (DropIfGone(file_))
+        written_ = 0;
     if (!file_ && !StartFile(decimalSeparator))
         return;
     std::ostringstream rows;
-    // The first write is the whole list; later ones start at index written_. With 3 steps written
+    // The first write to a file is the whole list; later ones start at index written_. With 3 steps written
     // and 5 in the list, the steps at index 3 and 4 are added.
     if (written_ == 0)
         format::WritePartsList(rows, steps, separator_);
@@ -117,13 +146,16 @@
 
 void TWorkKeeper::EndList()
 {
+    // The steps are not at hand here, so a lost file is not replaced; only its info is cleared away.
+    DropIfGone(file_);
     if (file_)
         file_->StartWriteBack();
     file_.reset();
     written_ = 0;
     listFile_.clear();
-    // The next file is created with this time, which is when the last list ended, not when the
-    // next step is taken.
+    // The next list's file is created with this time, which is when the last list ended, not when
+    // the next step is taken. A file that replaces a lost one gets it too, so that the list keeps
+    // its place among the kept lists.
     started_ = std::chrono::system_clock::now();
 }
 
@@ -173,9 +205,12 @@
 
 bool TWorkKeeper::MakeFolder()
 {
-    // Only success is remembered; after a failure the next call tries again.
-    if (folderMade_)
+    // Only success is remembered, and only for as long as the folder is there. After a failure, or
+    // when the folder was deleted since the last call, it is made again.
+    if (folderMade_ && QFileInfo(folder_).isDir())
         return true;
+    // Opened asks folderMade_ after a failure here, so an earlier success must not linger.
+    folderMade_ = false;
     if (folder_.isEmpty())
         folder_ = StateFolder();
     const QString fault = MakePrivateFolder(folder_);
@@ -199,7 +234,8 @@
     }
     separator_ = decimalSeparator;
     written_ = 0;
-    // A name that cannot be noted is reported, but the list is still kept.
+    // The name was given by Saved or Opened, either before the list had a file or while it had one
+    // that is now lost. A name that cannot be noted is reported, but the list is still kept.
     if (!listFile_.isEmpty() && !file_->NameListFile(listFile_, fault))
         Fault(fault);
     PruneKeptLists(folder_);
